The report window offers only saving the report or leaving it in its menu, so in a long report the person has to scroll to check one record before accepting the changes. Let them search the report from the menu or with the usual find shortcut, ignoring case. Repeating a search should move on to the next match and wrap around, and a text that is absent should be reported.

The menu setup connects `m_save` to `SaveAs` and `m_exit` to `QDialog::reject`, and that is all the menu does for the reader. The dialog exists so that someone can decide between accepting and cancelling, and that decision often depends on one record in the report. `TFRMGeneraNorma19` and `SepaCheckCommand` both fill this window through `SetLines`, and their reports probably grow with the amount of data. Saving the report and opening it in an editor is a clumsy way to look for one line while the dialog waits for an answer.

I add an `Edición` menu with a `Buscar ...` action bound to `QKeySequence::Find`. A separate menu leaves the entries of `Archivo` as they are. The term comes from `Dialogs::Current().InputText`, and a failed search is reported through `Dialogs::Notify`, so the feature goes through the same dialog seam that tests can already script. An embedded search bar would take room from the report and need more widgets. A second action for the next match would need state shared between two handlers. Instead, the handler keeps the last term and offers it again, so the shortcut followed by confirming the prompt moves on.

For the search itself I use `QTextDocument::find` with the current `textCursor()`. It starts after the selection, so a selected match is not found again straight away. When that returns a null cursor, I search once more from the start of the document. Calling `QPlainTextEdit::find` would also work for the first pass, but wrapping would mean moving the visible cursor to the top and restoring it after a failure, which could lose the scroll position. Working on the document changes the view only when there is a match to select.

Take a report with the lines "Alta 101", "Baja 102" and "Alta 103", with the cursor at the start. Today the shortcut has no action in this menu to trigger. With the change, searching for "alta" selects the word in the first line, because the default find flags ignore case. Confirming the same term again selects it in the third line, and a third time wraps back to the first. Searching for "999" shows `No se ha encontrado "999" en el resultado.` and leaves the cursor where it was.

If the prompt is cancelled or left empty, nothing moves and the remembered term is kept. When the selected match is the sole one, the second pass finds it again, which is right. A test should script `InputText`, trigger `mnBuscar`, and check the selected text and its block number through the three steps, then check the notice and the unchanged cursor for an absent term. The new object names give translators new keys; I still have to check whether the language files need entries, since the Spanish defaults probably appear until then.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/core/Dialogs.h"
@@ -40,6 +42,29 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Selects the next match after the cursor, or the first one of the report when none follows. Without
+// a match the cursor and the scroll position stay as they are.
+bool SelectNextMatch(QPlainTextEdit* text, const QString& wanted) {
+  QTextCursor match = text->document()->find(wanted, text->textCursor());
+  if (match.isNull()) match = text->document()->find(wanted);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Asks for the text to look for, offering the last one, so that confirming it again goes on to the
+// next match.
+void AskAndFind(QPlainTextEdit* text, QString& lastWanted) {
+  QString wanted = lastWanted;
+  if (!Dialogs::Current().InputText(QStringLiteral("Buscar en el resultado"),
+                                    QStringLiteral("Texto a buscar:"), wanted))
+    return;
+  if (wanted.isEmpty()) return;
+  lastWanted = wanted;
+  if (!SelectNextMatch(text, wanted))
+    Dialogs::Notify(QStringLiteral("No se ha encontrado \"%1\" en el resultado.").arg(wanted));
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
   connect(m_save, &QAction::triggered, this, [this] { SaveAs(); });
   // Salir rejects, so leaving through the menu counts as not accepting, the same as Cancel.
   connect(m_exit, &QAction::triggered, this, &QDialog::reject);
+
+  QMenu* edit = menuBar->addMenu(QStringLiteral("Edición"));
+  edit->setObjectName(QStringLiteral("mnEdicion"));
+  QAction* find = NewAction(this, "mnBuscar", QStringLiteral("Buscar ..."));
+  find->setShortcut(QKeySequence::Find);
+  edit->addAction(find);
+  // The handler keeps the last text looked for as long as the window lives.
+  connect(find, &QAction::triggered, this,
+          [this, lastWanted = QString()]() mutable { AskAndFind(m_text, lastWanted); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_accept, 1);
